Typing `leap --init cmd` or `leap --init powershell` straight at a prompt only prints the glue on the screen, so the user may think it is installed. Say there that it is not and where the instructions are, leaving redirected or piped output unchanged.

The `init` case calls `print_shell_function(c.text)` and turns the result into status 0 or 1, whatever standard output is connected to. The help text gives the two forms that install the glue: the PowerShell one pipes the output into `Out-String`, and the cmd one redirects it to `leap.cmd`. In both, standard output is not the console. When it is the console, the user sees a page of script and gets status 0, with no sign that nothing has been set up.

Whether standard output is the console is therefore the right test, and `is_console(STD_OUTPUT_HANDLE)` answers it. The message goes to standard error, where the `misuse` case already writes, because standard output should carry the glue and nothing else. I considered `install_hint()`, but it is meant for a user who ran the program without the glue, so its wording probably does not suit someone who has just asked for it. Repeating both install lines would create a second copy to keep in step with the help text, so the message points to `leap --help` instead. It comes after the glue, so that it does not scroll away above it.

With `leap --init cmd` at a prompt, the present code prints the glue and returns 0. The new code prints the same glue, then the message, and still returns 0. With `leap --init cmd > leap.cmd`, `is_console` is false, so the file gets the same glue, no message appears and the status is 0. If `print_shell_function` returns false, the status stays 1 and there is no message, since no glue was shown.

A test should pin down that piped output holds the glue alone and that standard error stays empty in that case. Checking the message itself needs a real console as standard output. `main` returns the status as it gets it, so nothing has to change there.

@@ -47,6 +47,20 @@
     "it; the glue does:\n"
     "  PowerShell  add to $PROFILE: Invoke-Expression (& leap.exe --init powershell | Out-String)\n"
     "  cmd         leap --init cmd > leap.cmd, in a folder before leap.exe's on PATH\n";
+
+// For a user who typed --init at a prompt: glue that goes to the screen installs nothing.
+constexpr std::string_view kGlueOnlyShown =
+    "leap: the glue is only shown here, not installed; the end of leap --help\n"
+    "tells how to install it\n";
+
+// Prints the glue; false for a shell without any. Both ways of installing it, in the help above,
+// send standard output to a pipe or a file, so only a console there needs the note. The note goes
+// to standard error, which keeps standard output the glue alone.
+bool answer_init(std::string_view shell) {
+  if (!print_shell_function(shell)) return false;
+  if (is_console(STD_OUTPUT_HANDLE)) write_text(STD_ERROR_HANDLE, kGlueOnlyShown);
+  return true;
+}
 
 // The words of a command tail, split at blanks and tabs; what is left after
 // them is the tail itself from there on.
@@ -102,7 +116,7 @@
       write_text(STD_OUTPUT_HANDLE, std::string("leap ") + LEAP_VERSION + "\n");
       return 0;
     case command::kind::init:
-      return print_shell_function(c.text) ? 0 : 1;
+      return answer_init(c.text) ? 0 : 1;
     case command::kind::misuse:
       // It quotes what was typed, which may hold any character.
       write_text(STD_ERROR_HANDLE, "leap: " + terminal_safe(c.complaint, utf8_charset()) + "\n");
